Sorting labels by class only recognises a school level when the class name begins with its code, such as PS or CE1. Some schools write the level in full: "Petite section", "Moyenne et grande section", "Cours préparatoire", "Cours élémentaire 1re année", "Cours moyen 2". These classes currently count as having no known level, so they come after CM2 in alphabetical order, which puts "Grande section" before "Petite section". They should take their place in school order, and "Petite section A" should sort as the same class as "PS A". Names that begin with a code must sort as they do now.

The level comes from a loop over `Niveaux`, which holds nine codes from "TPS" to "CM2". When none of them matches, `NiveauClasse` puts the whole folded name in `reste` and returns `NiveauInconnu`, which is 9. That value is higher than any index in the table, so `OrdreTri`, which compares `niveau` first, places such a class after every CM2.

A level written in full always ends up there. "Petite section", "Moyenne section" and "Grande section" all get level 9 and keep their whole folded names as the rest. The comparison then falls to the collator, which gives grande, moyenne, petite. That is the reverse of school order, and it puts nursery classes behind the oldest pupils. The labels are sorted by class so that each class's labels come out together for its pigeon-hole, so this order defeats the purpose for a school that writes its classes this way.

A second effect shows up when an extraction mixes both habits. "PS A" gets level 1 and the rest "a", while "Petite section A" gets level 9 and the rest "petite section a". One class is therefore printed in two separate places. A correct level alone would not fix this: the rest must also be "a" in both cases, so that the folded comparison sees one class and goes on to the child's name.

The smallest change would be to add strings such as "PETITESECTION" to `Niveaux`. I reject it for two reasons. The loop returns the index of the matching entry as the level, so extra entries would shift every number. And the loop matches on letters and digits run together, without word boundaries, which is risky once ordinals are involved. To accept "1re", the form "COURSMOYEN1RE" would be needed, and it would also match "Cours moyen 1 Renard" and leave "nard" as the rest.

So I read the full names word by word. `Decoupe` splits the folded name into runs of letters and runs of digits, each with its starting position. Splitting between a digit and a letter has two benefits. "1a" gives "1" and "a", so "Cours moyen 1A" is read like "Cours moyen 1 A". And "12" stays a single word that is not equal to "1", so "Cours moyen 12" gets no level without any special check.

For the nursery, `NiveauAdjectif` maps petite, moyenne and grande to `NiveauPs`, `NiveauMs` and `NiveauGs`, and it reads "toute petite" or "très petite" as `NiveauTps`. The adjective alone proves nothing, since a class could be called "Grande salle". `NiveauSection` therefore accepts it only when the word "section" or "sections" follows, either directly or after further section adjectives. "Grande salle" stays at level 9 with its whole name as the rest.

Mixed nursery classes often share that noun, as in "Moyenne et grande section". I give such a class the level of its first section and leave the second one in the rest, which is what the codes already do for a name like "PS-MS". An "et" just after the level is skipped. As a result "Petite et moyenne section", "Petite-moyenne section" and "Petite section - moyenne section" all give level 1 and the rest "moyenne section", and they sort as one class.

For primary school, "cours préparatoire" is enough on its own, but "cours élémentaire" and "cours moyen" each cover two levels, so `NiveauCours` requires a year. The year can be a digit, or one of the words première, deuxième and seconde. Without a year I keep level 9, because choosing CE1 or CE2 would be a guess. The word "année" is dropped when it follows the year, so that it does not end up in the rest.

Ordinal endings need some care. In "2e année" the "e" belongs to the number, while in "Cours moyen 2 E" it is the name of the class. I compare positions: the ending is consumed only when it starts exactly where the digit's word ends. "Cours moyen 2E", written without a space, remains ambiguous, and I read it as the ordinal, since "2e" is the usual French abbreviation.

Take "Cours élémentaire 2e année B" as an example. Today no code matches, so the result is level 9 with the rest "cours elementaire 2e annee b". With the new code the words are cours, elementaire, 2, e, annee and b. The "2" gives `NiveauCe1` plus one, which is 6, the index of "CE2". The "e" touches the digit and is consumed, "annee" is consumed, and the rest is "b". That is the same pair as for "CE2 B".

"Grande section" goes from level 9 with the rest "grande section" to level 3 with an empty rest. "Petite section" goes from level 9 to level 1, also with an empty rest. Both now come before a CP class at level 4, and the smaller children come first.

The code loop still runs first and is unchanged, so a name that begins with a code returns before any word is examined. None of the full names begins with a code once its letters are run together: "PETITE" does not start with "PS", nor "COURS" with "CP" or "CE1". The order of the two steps therefore never changes which level a name gets. It only guarantees that existing results for codes stay the same.

`NiveauClasse` is a public function, so a direct caller will notice the difference too: for full names it now returns 0 to 8 and a shorter `reste`. Its declared meaning, the level a class name starts with, still holds. An existing check that expects 9 for one of these names would contradict the new behaviour, so that still has to be looked at. In `OrdreTri` only the comment about names forming one class changes, because the comparison already works on the level and the rest.

Tests should pin the level and rest for each full name, with and without accents, and the equal pairs such as "PS A" and "Petite section A". They should also fix the names that must stay at 9: "Grande salle", "Cours moyen 12" and "Cours élémentaire" alone. "Cours moyen 2 E" should give level 8 and the rest "e". Finally, an `OrdreTri` case should mix coded and full names and check that voters of one class are ordered by child across both spellings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -39,6 +40,30 @@
     return resultat.toCaseFolded().simplified();
 }
 
+// A run of letters or a run of digits of a folded name: "1ere" is two words.
+struct Mot {
+    QString texte;
+    qsizetype debut = 0;
+
+    qsizetype Fin() const { return debut + texte.size(); }
+};
+
+std::vector<Mot> Decoupe(const QString& replie)
+{
+    std::vector<Mot> mots;
+    bool chiffres = false;  // the last word is made of digits
+    for (qsizetype i = 0; i < replie.size(); ++i) {
+        const QChar c = replie.at(i);
+        if (!c.isLetterOrNumber())
+            continue;
+        if (mots.empty() || mots.back().Fin() != i || c.isDigit() != chiffres)
+            mots.push_back({QString(), i});
+        mots.back().texte += c;
+        chiffres = c.isDigit();
+    }
+    return mots;
+}
+
 struct CleDecodee {
     int niveau = 0;                   // school level of the class
     std::array<QString, 3> replies;   // rest of the class, child, parent, folded
@@ -48,8 +73,42 @@
 // The levels in school order; a longer code is tried before its prefix.
 constexpr std::array<const char*, 9> Niveaux{"TPS", "PS", "MS", "GS", "CP",
                                              "CE1", "CE2", "CM1", "CM2"};
+// Positions in Niveaux of the levels that are also read written in full.
+constexpr int NiveauTps = 0;
+constexpr int NiveauPs = 1;
+constexpr int NiveauMs = 2;
+constexpr int NiveauGs = 3;
+constexpr int NiveauCp = 4;
+constexpr int NiveauCe1 = 5;  // CE2 follows
+constexpr int NiveauCm1 = 7;  // CM2 follows
 constexpr int NiveauInconnu = 9;
 constexpr int SansClasse = 10;
+
+// Whether there is a word `k` and it is one of `choix`.
+bool MotParmi(const std::vector<Mot>& mots, size_t k, std::initializer_list<const char*> choix)
+{
+    return k < mots.size()
+        && std::any_of(choix.begin(), choix.end(), [&](const char* texte) {
+               return mots[k].texte == QLatin1String(texte);
+           });
+}
+
+// The nursery section whose adjective stands at word `k`, moved past it;
+// NiveauInconnu, `k` left alone, when there is none.
+int NiveauAdjectif(const std::vector<Mot>& mots, size_t& k)
+{
+    if (MotParmi(mots, k, {"toute", "tres"}) && MotParmi(mots, k + 1, {"petite"})) {
+        k += 2;
+        return NiveauTps;
+    }
+    const int niveau = MotParmi(mots, k, {"petite"}) ? NiveauPs
+        : MotParmi(mots, k, {"moyenne"})             ? NiveauMs
+        : MotParmi(mots, k, {"grande"})              ? NiveauGs
+                                                     : NiveauInconnu;
+    if (niveau != NiveauInconnu)
+        ++k;
+    return niveau;
+}
 
 int Compare(const QCollator& collateur, const std::array<QString, 3>& a,
             const std::array<QString, 3>& b)
@@ -59,6 +118,51 @@
             return c;
     }
     return 0;
+}
+
+// "petite section", "moyenne et grande section" (the first one's level);
+// `suite` receives the word after the level.
+int NiveauSection(const std::vector<Mot>& mots, size_t& suite)
+{
+    size_t k = 0;
+    const int niveau = NiveauAdjectif(mots, k);
+    if (niveau == NiveauInconnu)
+        return NiveauInconnu;
+    const size_t apres = k;
+    do {
+        if (MotParmi(mots, k, {"section", "sections"})) {
+            // Shared by several sections, the word stays with the last one.
+            suite = k == apres ? k + 1 : apres;
+            return niveau;
+        }
+        if (MotParmi(mots, k, {"et"}))
+            ++k;
+    } while (NiveauAdjectif(mots, k) != NiveauInconnu);
+    return NiveauInconnu;
+}
+
+// "cours preparatoire", "cours elementaire 1re annee", "cours moyen 2";
+// `suite` receives the word after the level.
+int NiveauCours(const std::vector<Mot>& mots, size_t& suite)
+{
+    if (!MotParmi(mots, 0, {"cours"}))
+        return NiveauInconnu;
+    if (MotParmi(mots, 1, {"preparatoire"})) {
+        suite = 2;
+        return NiveauCp;
+    }
+    const bool moyen = MotParmi(mots, 1, {"moyen"});
+    const bool premiere = MotParmi(mots, 2, {"1", "premiere"});
+    if ((!moyen && !MotParmi(mots, 1, {"elementaire"}))
+        || (!premiere && !MotParmi(mots, 2, {"2", "deuxieme", "seconde"})))
+        return NiveauInconnu;
+    suite = 3;
+    // The ending of "2e" touches its digit; the "E" of "2 E" names a class.
+    if (MotParmi(mots, 3, {"re", "ere", "e", "eme", "nde"}) && mots[3].debut == mots[2].Fin())
+        ++suite;
+    if (MotParmi(mots, suite, {"annee"}))
+        ++suite;
+    return (moyen ? NiveauCm1 : NiveauCe1) + (premiere ? 0 : 1);
 }
 
 }  // namespace
@@ -79,6 +183,7 @@
         reste = replie;
         return SansClasse;
     }
+    // The codes first; no level written in full starts with one of them.
     for (size_t n = 0; n < Niveaux.size(); ++n) {
         const QLatin1String code(Niveaux[n]);
         const auto longueur = code.size();
@@ -96,8 +201,20 @@
             return static_cast<int>(n);
         }
     }
-    reste = replie;
-    return NiveauInconnu;
+    const std::vector<Mot> mots = Decoupe(replie);
+    size_t suite = 0;
+    int niveau = NiveauSection(mots, suite);
+    if (niveau == NiveauInconnu)
+        niveau = NiveauCours(mots, suite);
+    if (niveau == NiveauInconnu) {
+        reste = replie;
+        return NiveauInconnu;
+    }
+    // "petite et moyenne section" is the class "petite-moyenne section".
+    if (MotParmi(mots, suite, {"et"}))
+        ++suite;
+    reste = suite < mots.size() ? replie.mid(mots[suite].debut).trimmed() : QString();
+    return niveau;
 }
 
 std::vector<size_t> OrdreTri(const std::vector<CleTri>& cles)
@@ -121,7 +238,8 @@
     std::vector<size_t> ordre(cles.size());
     std::iota(ordre.begin(), ordre.end(), size_t{0});
     // The level, then all three keys without accents and case, so that
-    // "CE1", "ce1" and "Cé1" make one class; only then as written.
+    // "CE1", "ce1" and "Cé1" make one class, as do "PS A" and
+    // "Petite section A"; only then as written.
     std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) {
         const CleDecodee& x = decodees[a];
         const CleDecodee& y = decodees[b];
